The XML benchmark compares xml.eval with lxp.lom.parse by speed alone, although both spend their work on building Lua tables that the caller then keeps. A parser could become faster while its result takes far more memory, and the report would not show it. Each of the two benchmarks should also report, as a counter next to its throughput, how many bytes of Lua memory the result of one parse of the document holds. Taking that figure must not count towards the measured time, and a parser that fails must still be reported as an error.

runParser calls the parser on the document in each iteration, checks that a table comes back, pops it and runs a full collection. The only figure it sets itself is the byte count passed to SetBytesProcessed, so the report gives time and throughput. The tables are the whole product of both parsers, yet they are discarded without anyone asking how large they are. The full collection inside the loop makes a bigger tree somewhat slower to free, but that effect is mixed with the parsing time and cannot be read as memory.

The interpreter already keeps the number I need. lua_gc with LUA_GCCOUNT returns the kilobytes in use, and LUA_GCCOUNTB returns the remainder below one kilobyte. The difference between this count with the result on the stack and the count without it is what the result holds. It covers only memory that goes through the Lua allocator. Whatever the expat side allocates for itself is probably outside it, which suits a figure about the tree.

I considered reading the count inside the loop, before lua_pop. At that point the count still includes garbage from the parse, such as temporary strings, so a clean figure would need another full collection with the tree alive. That would change the time of every iteration and make new timings incomparable with old ones. Pausing and resuming the timer avoids that but adds its own overhead to each iteration. One more parse after the loop has neither problem, because the timer has stopped once the range-for over state ends. The price is one untimed parse and a few collections per run of the benchmark function, which is small for a 2 MB document.

A single collection before each reading is not reliable. In Lua 5.1 a userdata with a __gc metamethod is finalized in one cycle and its memory is released only in the next. The lxp parser object is probably such a userdata. The interpreter's string table can also shrink in steps over several cycles. settledBytes therefore collects until the count no longer falls and returns the last count. It ends because it repeats only while the count is strictly lower than the one before.

The extra parse needs the same push, call and check as the loop, so I move these into parseText, which both places call. It keeps the existing condition and the existing messages: the Lua error text when the value on top is a string, and "no table" otherwise. The loop still breaks on failure, and it now also clears parsed, so that a parser that has already failed is not called again for the memory reading. If only the extra parse fails, parseText marks the benchmark as failed and no counter is set.

Take invented readings as an example. If the settled state reports 300 kilobytes and a remainder of 512, the first reading is 307712 bytes. If it reports 9300 kilobytes and a remainder of 0 with the tree on the stack, the second reading is 9523200 bytes, and tree_bytes is 9215488. Today the same run reports its time and throughput and says nothing about those nine million bytes. For a parser that returns nil, today's loop reports "no table" and breaks. The new loop does the same, and tree_bytes stays absent.

I give the counter the 1024 base, so that the console output scales it in the units usual for memory. The benchmark names and the throughput calculation stay as they are. Anything that reads the report will see one additional field, so a script that expects a fixed set of columns still has to be checked. The comments at the top and above runParser need to mention the new figure.

There is no natural unit test for this. A useful check is that both benchmarks show a positive tree_bytes, and that the value is nearly the same across repetitions, since the document is fixed and each run starts from a new state. A chunk returning a function that yields nil should produce the error without the counter.

@@ -1,5 +1,6 @@
 // xml.eval on a 2 MB document, against lua-expat's lxp.lom.parse building its tables from the
-// same text. Both run in a plain interpreter state with the standard libraries.
+// same text. Both run in a plain interpreter state with the standard libraries. Beside the time,
+// each reports tree_bytes, the Lua memory that the result of one parse holds.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -53,8 +54,38 @@
     return L;
 }
 
+// The bytes that the state counts as in use now, garbage included.
+double countedBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes in use without garbage. A userdata with a finalizer is freed only by the collection
+// after the one that finalizes it, so this collects until the count stops falling.
+double settledBytes(lua_State* L) {
+    double bytes = countedBytes(L);
+    double previous;
+    do {
+        previous = bytes;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        bytes = countedBytes(L);
+    } while (bytes < previous);
+    return bytes;
+}
+
+// Calls the parser at index function on the text at textIndex and leaves its table on the
+// stack; false, with the benchmark marked as failed, when it gives none.
+bool parseText(benchmark::State& state, lua_State* L, int function, int textIndex) {
+    lua_pushvalue(L, function);
+    lua_pushvalue(L, textIndex);
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) {
+        state.SkipWithError(lua_isstring(L, -1) ? lua_tostring(L, -1) : "no table");
+        return false;
+    }
+    return true;
+}
+
 // Runs parse (a chunk that returns a function of the text) on the document per iteration,
-// collecting the tables each time.
+// collecting the tables each time, then once more untimed to measure the tables' memory.
 void runParser(benchmark::State& state, const char* parser) {
     lua_State* L = newState();
     if (luaL_dostring(L, parser) != 0) {
@@ -66,11 +97,10 @@
     const std::string& text = document();
     lua_pushlstring(L, text.data(), text.size());
     const int textIndex = lua_gettop(L);
+    bool parsed = true;
     for (auto _ : state) {
-        lua_pushvalue(L, function);
-        lua_pushvalue(L, textIndex);
-        if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) {
-            state.SkipWithError(lua_isstring(L, -1) ? lua_tostring(L, -1) : "no table");
+        if (!parseText(state, L, function, textIndex)) {
+            parsed = false;
             break;
         }
         lua_pop(L, 1);
@@ -78,6 +108,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    if (parsed) {
+        const double before = settledBytes(L);
+        if (parseText(state, L, function, textIndex)) {
+            state.counters["tree_bytes"] =
+                benchmark::Counter(settledBytes(L) - before, benchmark::Counter::kDefaults,
+                                   benchmark::Counter::kIs1024);
+        }
+    }
     lua_close(L);
 }
 
